The package editor walk does saving, cancelling, exporting, importing, overwriting a file and the pin wizard in one long test. One failed assertion near the start therefore hides everything after it.

Make these separate tests, each on its own installation, and keep every check they make now.

Also cover cases that are missing today:
- A saved package opened again has nothing to save, and renaming it keeps its pitch and pins.
- After a cancelled edit, the next opening shows the package's own name.
- A cancelled import hands nothing back and leaves the exported file unchanged.

The test EditSaveCancelExchangeAndAPinWizard puts several separate user stories behind one name. It saves an edit, cancels another, exports and imports a package, refuses to overwrite a user's file in the real chooser, and finally runs a pin wizard. These stories share a message recorder, a reference to the editor and a variable named none. None of them needs the result of the story before it, except that the import needs the exported file.

The cost shows when something fails. Suppose the imported package comes back with 7 leads where exportedLeads holds 8. The present ASSERT_EQ on the two sizes ends the whole test body at that line. The question about mypkg.pkg is then never asked and FourPads.sh is never picked, so a failure report says nothing about either. With separate tests, the same mismatch fails the export and import test, and the chooser and wizard tests still give their own answers.

There is also a gap in what the walks cover. Edit takes the name of a fixture or an empty string, and it builds the path with DataPath under "package/". No call can therefore hand the editor a package that the editor itself wrote. For a user, opening a package saved earlier is the most ordinary second step, so the walk should include it.

The existing helper cannot simply be pointed at the editor's output file. Its first action is to remove PackageEditorInFile, PackageEditorOutFile and PackageViewFile, which is right because a stale output would look like a returned package. A path to the output would therefore be deleted before it could be copied. I keep that clearing step as it is and copy the output to a separate file in the test's temporary home first.

This leads to three small members. EditFile holds the present body and takes a full path, or an empty string for a new package. Edit keeps its signature and turns a fixture name into a path, so its present callers pass the same arguments and get the same run. EditReturned makes the copy and calls EditFile with it. An earlier copy is removed first, because QFile::copy does not overwrite an existing file.

For the saved package, the example is the one already in the test. The first run returns the name "SOIC-8 Wide" and a PinPitch of 1300, and the present lines then go straight on to a cancelled edit of the original fixture. The new lines open the returned file, expect "SOIC-8 Wide" in NameEdit and expect CloseBtn to be disabled. That agrees with the editor's own rule that Save stays lit only while the package differs from the one opened.

That run then types "SOIC-8 Wide B" and saves. The second result must carry the new name, still have a pitch of 1300 and hold the same leads as the first result. If a rebuild after opening shifted pins or fell back to another pitch, this comparison would fail. Today no check would notice.

Clicking Save right after typing needs some care. The editor also has a refresh timer, and a click on a button that is still disabled would do nothing, so the run would only end at its time limit. I wait with QTest::qWaitFor until CloseBtn is enabled and click then. The wait ends as soon as the button lights up, so it normally costs very little.

The lead comparison is now needed in two places, so it becomes ExpectSameLeads with the same five fields as the present loop: Name, XPosition, YPosition, XSize and YSize. I add a SCOPED_TRACE with the expected pin's name, because a bare mismatch between two numbers does not say which pin moved. An ASSERT inside a helper returns only from that helper. After a size mismatch the calling test therefore goes on with its remaining checks, and it is still marked as failed.

The closing loop over the recorded messages has to be kept for every story. It refuses texts that start with "Bad", "Failed" or "Invalid", and at present it runs once for the whole sequence. If it stayed only in the wizard test, the other stories would silently lose that check. I move it into ExpectNoFailures and call it at the end of each of the new tests.

The cancelled edit gets a second half. The present lines only check that no output file exists after "Throw Away" was typed and Cancel was clicked. That does not show whether the dropped name lingers in the editor's controls. Opening the same fixture again must show "SOIC-8 Test" with Save disabled, and cancelling that run must again return nothing.

The import gets a similar counterpart. So far it is only followed by a save, so I add an import into a new package that ends with Cancel. The imported name has to appear in NameEdit, which proves that the import really happened, and no package may come back. I also compare the bytes of the .pkg file before and after, since reading a user's exchange file must not alter it. This run comes after the check of asked_, so the expected list of two chooser titles stays correct.

I considered keeping one test and turning the assertions into expectations. That would be worse, because code after a failed read would index into packages that were never filled. Using SCOPED_TRACE sections in one body would label failures but would not let the later stories run. Separate tests on the existing fixture solve both problems, and each test declares its own recorder and form reference.

The price is more time, because each test now performs its own installation and start-up. I accept that, since each story then begins from the state a new user has and can be run alone with a gtest filter. The old test name goes away, so a filter that names it would match nothing. The build probably discovers test names by itself, but that still has to be checked.

@@ -65,14 +65,26 @@
     run_.reset();
   }
 
+  // One editing run on a package of the fixtures, or on a new one ("").
+  void Edit(const QString &fixture, const QString &name, std::function<void()> walk) {
+    EditFile(fixture.isEmpty() ? QString() : TestSupport::DataPath("package/" + fixture), name,
+             walk);
+  }
+  // One on the package the run before handed back.
+  void EditReturned(const QString &name, std::function<void()> walk) {
+    // A copy: the run clears the exchange files before it starts.
+    const QString stored = home_.File("returned_package.txt");
+    QFile::remove(stored);
+    ASSERT_TRUE(QFile::copy(RunScratchPath(PackageEditorOutFile), stored));
+    EditFile(stored, name, walk);
+  }
   // The picker's side of one editing run: it clears the exchange files,
-  // hands over the package (or none for a new one) and shows the editor.
-  void Edit(const QString &fixture, const QString &name, std::function<void()> walk) {
+  // hands over the package file (or none for a new one) and shows the editor.
+  void EditFile(const QString &package, const QString &name, std::function<void()> walk) {
     for (const char *f : {PackageEditorInFile, PackageEditorOutFile, PackageViewFile})
       QFile::remove(RunScratchPath(f));
-    if (!fixture.isEmpty()) {
-      ASSERT_TRUE(QFile::copy(TestSupport::DataPath("package/" + fixture),
-                              RunScratchPath(PackageEditorInFile)));
+    if (!package.isEmpty()) {
+      ASSERT_TRUE(QFile::copy(package, RunScratchPath(PackageEditorInFile)));
     }
     PackageEditForm->PackIODir = packages_;
     PackageEditForm->PackageName = name;
@@ -105,6 +117,25 @@
     UserInput::KeyIn(field, Qt::Key_Return);
   }
 
+  // The same pins in the same order: name, place and size.
+  void ExpectSameLeads(const TLeadArray &leads, const TLeadArray &expected) {
+    ASSERT_EQ(leads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pin " + expected[i].Name.toStdString());
+      EXPECT_EQ(leads[i].Name, expected[i].Name);
+      EXPECT_EQ(leads[i].XPosition, expected[i].XPosition);
+      EXPECT_EQ(leads[i].YPosition, expected[i].YPosition);
+      EXPECT_EQ(leads[i].XSize, expected[i].XSize);
+      EXPECT_EQ(leads[i].YSize, expected[i].YSize);
+    }
+  }
+  // The walk was told of no bad value and no failed step.
+  void ExpectNoFailures(const TMessageRecorder &messages) {
+    for (const QString &m : messages.Texts())
+      EXPECT_FALSE(m.startsWith("Bad") || m.startsWith("Failed") || m.startsWith("Invalid"))
+          << m.toStdString();
+  }
+
   TestSupport::TempHome home_;
   std::unique_ptr<TStartUpWindows> run_;
   QDir data_;
@@ -114,7 +145,7 @@
   QString answer_;
 };
 
-TEST_F(PackageEditorLifeWalk, EditSaveCancelExchangeAndAPinWizard) {
+TEST_F(PackageEditorLifeWalk, ASavedPackageOpensAgainAsItWasSaved) {
   TMessageRecorder messages;
   TPackageEditForm &f = *PackageEditForm;
 
@@ -141,13 +172,49 @@
   EXPECT_EQ(saved.LeadGroups[0].PinPitch, 1300);
   EXPECT_EQ(f.PackageName, "SOIC-8 Wide"); // the name the picker confirms
 
-  // Another edit, cancelled: nothing comes back.
+  // What came back, opened again: nothing to save yet, and a new name alone
+  // keeps the pitch and every pin.
+  EditReturned("SOIC-8 Wide", [&] {
+    EXPECT_EQ(f.NameEdit->text(), "SOIC-8 Wide");
+    EXPECT_FALSE(f.CloseBtn->isEnabled());
+    TypeInto(f.NameEdit, "SOIC-8 Wide B");
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.CloseBtn->isEnabled(); }, 60000));
+    QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
+  });
+  TID_Package again;
+  ASSERT_TRUE(Returned(again)) << messages.Texts().join('|').toStdString();
+  EXPECT_EQ(again.PackageName, "SOIC-8 Wide B");
+  EXPECT_EQ(again.LeadGroups[0].PinPitch, 1300);
+  ExpectSameLeads(again.Leads, saved.Leads);
+  ExpectNoFailures(messages);
+}
+
+TEST_F(PackageEditorLifeWalk, ACancelledEditHandsNothingBack) {
+  TMessageRecorder messages;
+  TPackageEditForm &f = *PackageEditForm;
+
+  // An edit, cancelled: nothing comes back.
   Edit("package_0.52.txt", "SOIC-8 Test", [&] {
     TypeInto(f.NameEdit, "Throw Away");
     QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
   });
   TID_Package none;
   EXPECT_FALSE(Returned(none));
+
+  // The next opening shows the package's own name, not the dropped one.
+  Edit("package_0.52.txt", "SOIC-8 Test", [&] {
+    EXPECT_EQ(f.NameEdit->text(), "SOIC-8 Test");
+    EXPECT_FALSE(f.CloseBtn->isEnabled());
+    QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(Returned(none));
+  ExpectNoFailures(messages);
+}
+
+TEST_F(PackageEditorLifeWalk, AnExportedPackageImportsAsTheSame) {
+  TMessageRecorder messages;
+  TPackageEditForm &f = *PackageEditForm;
+  TID_Package none;
 
   // Export to Packages/, then import it into a new package and save that.
   const QString pkg = QDir(packages_).filePath("SOIC-8 Test.pkg");
@@ -176,16 +243,25 @@
   ASSERT_TRUE(Returned(imported));
   // The same package: its name and every pin where it was.
   EXPECT_EQ(imported.PackageName, "SOIC-8 Test");
-  ASSERT_EQ(imported.Leads.size(), exportedLeads.size());
-  for (size_t i = 0; i < exportedLeads.size(); ++i) {
-    EXPECT_EQ(imported.Leads[i].Name, exportedLeads[i].Name);
-    EXPECT_EQ(imported.Leads[i].XPosition, exportedLeads[i].XPosition);
-    EXPECT_EQ(imported.Leads[i].YPosition, exportedLeads[i].YPosition);
-    EXPECT_EQ(imported.Leads[i].XSize, exportedLeads[i].XSize);
-    EXPECT_EQ(imported.Leads[i].YSize, exportedLeads[i].YSize);
-  }
+  ExpectSameLeads(imported.Leads, exportedLeads);
   EXPECT_TRUE(ReadTextFile(pkg).startsWith(exported.left(exported.indexOf("Main Body"))));
   EXPECT_EQ(asked_, (QStringList{"Select Package File for Output", "Select Package File for Import"}));
+
+  // Imported once more and cancelled: nothing comes back, and the file stays.
+  const QByteArray before = TestSupport::ReadAll(pkg);
+  Edit(QString(), "NEW-2", [&] {
+    QTest::mouseClick(f.ImportPkgBtn, Qt::LeftButton);
+    EXPECT_EQ(f.NameEdit->text(), "SOIC-8 Test");
+    QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(Returned(none));
+  EXPECT_EQ(TestSupport::ReadAll(pkg), before);
+  ExpectNoFailures(messages);
+}
+
+TEST_F(PackageEditorLifeWalk, AnExportKeepsTheFileTheUserDoesNotReplace) {
+  TMessageRecorder messages;
+  TPackageEditForm &f = *PackageEditForm;
 
   // Export in the real chooser, "mypkg" typed over the user's mypkg.pkg: the
   // question names mypkg.pkg, and Enter's No keeps the file as it was.
@@ -205,6 +281,13 @@
     f.close();
   });
   EXPECT_EQ(TestSupport::ReadAll(mine), "the user's own package 27\n");
+
+  ExpectNoFailures(messages);
+}
+
+TEST_F(PackageEditorLifeWalk, APinWizardDroppedInIsPickedFromTheList) {
+  TMessageRecorder messages;
+  TPackageEditForm &f = *PackageEditForm;
 
   // A small wizard script in Data/PinWizards/, picked from the list.
   const QString wizard = data_.filePath("PinWizards/FourPads.sh");
@@ -237,9 +320,7 @@
   EXPECT_EQ(wizardPins.LeadGroups[0].PinPitch, 1270);
   EXPECT_FALSE(PinWizardRunning);
 
-  for (const QString &m : messages.Texts())
-    EXPECT_FALSE(m.startsWith("Bad") || m.startsWith("Failed") || m.startsWith("Invalid"))
-        << m.toStdString();
+  ExpectNoFailures(messages);
 }
 
 // Every control state a user sees, by object name.
